When a segment is sized by the host's packing user routine and no diameter comes back, the result's `no_result` says why. Rating by the same routine gives no such explanation. With no routine set, or with one that returns no usable fraction of capacity, pressure drop or holdup, the rated results are simply missing and `no_result` is empty. Rating should state the reason in both cases, as sizing does. A routine that was handed a stream or diameter without a value should not be blamed for returning nothing. The rated numbers and the sizing texts must stay as they are.

The two user-routine branches treat the same failure differently. In sizing, a failed `call_packing_user_routine` files the null-routine message and sets `out.no_result` to "NO USER ROUTINE". A routine that runs but returns no diameter gets "NO DIAMETER FROM THE USER ROUTINE", provided the stream it was handed had every value. In rating, the success branch copies `u.frac`, `u.dpseg` and `u.hlseg` into the result, and the failure branch only files the message at index 103. Neither rating branch touches `r.no_result`.

The need follows from what that field is for. The segment records describe `no_result` as the reason a correlation gives no result of its own, worded as the section's line says it. A rating that comes back with everything missing and an empty reason looks like an unexplained loss, although the kernel knows the cause at that point. The null-routine message is an internal error record and does not travel with the segment's result.

For the missing routine the answer is direct: the failure branch sets the same text that sizing uses. I put the texts in named constants beside `kRate` and `kSize`, so that "NO USER ROUTINE" is spelled once for both branches. The sizing branch then takes its two texts from there, with unchanged wording. The constants are `std::string_view`, the type of the field, so I include that header directly. They refer to string literals, so the view kept in the result stays valid after the kernel returns.

For a routine that runs, I have to decide what counts as giving nothing. Sizing has one output, the diameter, but rating has three. A routine that reports only a pressure drop is still useful, so the reason should appear only when all three are unusable. I count the fraction and the drop when they are plain numbers, which means at most 1e30 in magnitude. The holdup must also be above 0, because the line after the call already turns a holdup of 0 or below into the missing marker. A fraction or drop of exactly 0 counts as given, since 0 is a plain number.

Blame also matters. Sizing checks `user_stream_lacks_value` before it names the routine, because a result formed from a missing input is that input's to explain. Rating needs the same guard plus one for the diameter, which is an input here and an output in sizing. I leave the segment height out of the guard, as the sizing condition does.

Take a routine that is handed complete inputs and leaves its three outputs at 1e35. Today `r.frac`, `r.dp` and `r.holdup` are 1e35 and `r.no_result` is not set. With the new condition the numbers are the same and the reason reads "NO RATING FROM THE USER ROUTINE". If the routine returns a drop of 250 and leaves the other two at 1e35, 250 is a plain number and no reason is set, as now. If the liquid density in the stream is 1e35 and the routine returns nothing, no reason is set either.

I considered testing the result after all later screening, but by then it may hold things the routine did not give, such as a fraction formed from a given flooding capacity factor. The reason concerns the routine's own results, so testing `u` straight after the call is more accurate. Such a segment can therefore carry both a fraction and a reason. I also set the field only when there is something to say and do not clear it otherwise, which is how sizing behaves. That relies on callers passing a fresh result for each segment, which is probably so but should be checked.

A caller that reads `no_result` after a rating will now find text where it was empty, so how the packed-section driver words its line for a rated section still has to be checked. Tests should pin down five ratings: no routine, a routine returning nothing, one returning only a drop, one returning only a holdup of 0, and one returning nothing from a stream or diameter that lacks a value. The first, second and fourth carry a reason, and the other two do not. A sizing test should confirm that both existing texts are unchanged.

@@ -3,6 +3,7 @@
 #include "packing/segment_kernels.h"
 
 #include <array>
+#include <string_view>
 
 #include "numeric/no_value.h"
 #include "packing/packing_messages.h"
@@ -20,6 +21,13 @@
 
 constexpr std::int64_t kRate = 2;
 constexpr std::int64_t kSize = 1;
+
+// Why a segment has no result of the host's routine, as its result's no_result says it: there is
+// no routine, or the routine gives no diameter (sizing) or none of the fraction of capacity, the
+// pressure drop and the holdup (rating).
+constexpr std::string_view kNoUserRoutine = "NO USER ROUTINE";
+constexpr std::string_view kNoUserDiameter = "NO DIAMETER FROM THE USER ROUTINE";
+constexpr std::string_view kNoUserRating = "NO RATING FROM THE USER ROUTINE";
 
 // The Stichlmair check of the kernels: false (the Eckert route) when the rating flag is already
 // set, or when the area or the void fraction is missing (the message for the section's first
@@ -54,6 +62,13 @@
 template <class R>
 bool user_stream_lacks_value(const SegmentStream<R>& s) {
   return numeric::any_missing(s.wl, s.wv, s.qliq, s.qvap, s.rhol, s.rhov, s.visl, s.visv, s.sigma, s.flowpar, s.foam);
+}
+
+// Whether the host's routine gives any result of a rating: a fraction of capacity or a pressure
+// drop that is a plain number, or a holdup that is one above 0 (a holdup of 0 or below is none).
+bool user_rating_given(const UserRoutineCall& u) {
+  return numeric::plain_number(u.frac) || numeric::plain_number(u.dpseg) ||
+         (u.hlseg > 0.0 && numeric::plain_number(u.hlseg));
 }
 
 // The capacity ratio of a fractional capacity: its inverse where it is above 0 and a plain
@@ -122,8 +137,13 @@
       r.frac = u.frac;
       r.dp = u.dpseg;
       r.holdup = u.hlseg;
+      // A rating the host's routine does not give from a stream and a diameter that have every value
+      // it was handed is its own "none"; where one of these has no value, that input explains it.
+      if (!user_rating_given(u) && !user_stream_lacks_value(s) && !numeric::missing(diameter))
+        r.no_result = kNoUserRating;
     } else {
       file_null_routine(ENGCTL.RESOBJ, "PackRT1 ", 103, level);
+      r.no_result = kNoUserRoutine;
     }
     r.cap_ratio = capacity_ratio(value(r.frac));
     if (!(value(r.holdup) > 0.0 && value(r.holdup) < RMISS)) r.holdup = RMISS;
@@ -211,10 +231,10 @@
       // a stream whose every value it was handed is its own "none"; from a stream that lacks a value
       // it is formed from that value.
       if (!numeric::positive_given(value(out.diameter)) && !user_stream_lacks_value(s))
-        out.no_result = "NO DIAMETER FROM THE USER ROUTINE";
+        out.no_result = kNoUserDiameter;
     } else {
       file_null_routine(ENGCTL.RESOBJ, "PackSZ1 ", 101, level);
-      out.no_result = "NO USER ROUTINE";
+      out.no_result = kNoUserRoutine;
     }
     return;
   }
